The palette tests leave two faults undetected. The colour-blind-safe pairs and the standard palette's counter-check are only taken from the default graphics engine, and no palette test brightens a picture with engine 2. That path could add the full stimulus brightening, which washes the lit colours out, and the tests would still pass. The comment on the access-path test also says that the PSTH bars take the palette's colours, but no bar is looked at there. Please make the tests cover lit pictures on both engines and the signal-on and signal-off bar colours in both palettes.

The palette tests are there to show that the colour-blind-safe colours reach the pictures and stay apart. Two of the claims they make are wider than what they check. One is about the access path that draws the pixels, the other is about the PSTH bars. In both cases a fault in the drawing code can leave the tests green, which for a palette test is the failure that matters.

I start with the access path. `PairsDrawnWith` takes only `colourBlindSafe` and builds a fresh `Model`, whose `GraphicsEngine` defaults to 1, the direct memory path. So `EveryPairStaysApartUnderEachDeficiencyAndInGrey` judges only what that path draws. `BothAccessPathsDrawThePalette` does set engines 1 and 2, but its loop calls `DrawReceptiveField` only. `BrightenStimulus` has the same two access paths, and its `setPixel` path is not run by either test.

That gap matters because brightening is where the palettes differ in more than a colour. The safe palette has a `brighteningPercent` of 50, since the full 200 would wash the lit ON and OFF colours out to nearly the same tint. If the engine 2 path ignored that share, a user of that engine would get the washed-out picture the palette is meant to prevent.

The centre pixel shows it in numbers. The test already expects `ColourBlindSafePalette.onField` there, which is (60, 160, 255). With half of 200 added and each channel capped at 255, it becomes (160, 255, 255). With the whole 200 added it becomes (255, 255, 255), plain white. Today engine 2 could produce that white and the tests here would not notice. Once both lit pictures are compared and the centre is expected to be `qRgb(160, 255, 255)`, the white pixel fails.

The second gap is the bars. The comment above `BothAccessPathsDrawThePalette` says that the centre, rim and bars take the palette's colours, yet the body ends after the centre and the rim. The bars are only part of the pair check, where they are set against each other, the white background and the black curve. All of those are distances, and `DeltaE76` gives the same result whichever colour comes first.

So suppose `DrawPsthChart` used the two bar colours the wrong way round: (0, 90, 255) while the signal is on and (255, 150, 0) after it. The distance between the bars would be unchanged, and the distances to white and black would merely trade places. The pair check should therefore still pass, although the names that `Palette` gives the colours, orange for signal on and blue for signal off, would be wrong. An expectation on the exact colour of each phase catches this at once.

For the engines, I give `PairsDrawnWith` a second parameter and run both pair tests once per engine. I could rely only on a comparison of the two lit pictures, because equal pictures give equal pairs. But the pair check is the statement about what a viewer can tell apart, and it should hold directly for what each engine draws. Running the standard palette on both engines also shows that the check can find the merged colours on either path. The failure messages name the engine, so a fault on one path is easy to place.

In the access-path test I fill `StimulusMask` with 1.0, set `StimulusBrightening` to 200, copy each field picture and brighten the copy. Keeping `drawn` separate from `lit` matters, because the centre and rim expectations are about the unlit field. I keep the comparison of the unlit pictures next to the new one for the lit pictures, so a failure tells whether the field or the brightening went wrong.

The bars need a PSTH model, and the present setup for it sits in the middle of `PairsDrawnWith`. Copying those assignments into a second test would let the two drift apart, so I move them into a helper, `DrawSteadyPsth`, with the same values: switch-off at point 195, end at point 390, a response of 40 everywhere except 0 at point 0. The helper takes the `Model` by reference because `DrawPsthChart` sets `PlotLeft`, and the callers need that to find a column.

The bar test then runs for both palettes and takes its expectation from `PaletteOf`. For the standard palette this means yellow, (255, 255, 0), while the signal is on and gray, (128, 128, 128), after it. For the safe one it means (255, 150, 0) and (0, 90, 255). I sample points 100 and 300, which lie well away from the switch at 195. Row 300 is probably well inside the bars, since the pair check already reads its bar colours from that row.

I do not compare other lit pixels with exact colours. The field's weaker weights scale the channels, and a rounding rule for those would pin more than the palette promises. The centre is enough: its red channel goes from 60 to 160 without reaching the cap, so it shows the share, while green is capped on the way. Equality of the two whole pictures then carries that result over to engine 2.

With the bars in a test of their own, the comment on the access-path test has to change: it should speak of the centre, the rim and the lit pixel's share. The thresholds and the expectations that exist today stay as they are, and the drawing code is not touched. By their documented contracts, both engines give the same picture and the bars use `signalOn` and `signalOff`, so I expect the new checks to pass with the program as it is.

@@ -23,6 +23,25 @@
 constexpr double MinimumDeltaE = 20;
 constexpr double MinimumGreyDeltaL = 20;
 
+// The access paths to the pixels, as GraphicsEngine names them: direct memory and setPixel.
+constexpr int Engines[] = {1, 2};
+
+// The PSTH chart of a steady response on the run's default time axis: the signal is switched off
+// at point 195 and the chart ends at point 390.
+QImage DrawSteadyPsth(Model& m)
+{
+    m.TimeScale = 0.3;
+    m.SignalOnDuration = 58.646;
+    m.PSTHDuration = 117.292;
+    m.TurnOffSignalPSTHResponse = 195;
+    m.PSTHEndPoint = 390;
+    std::fill(m.PSTHOutput.begin(), m.PSTHOutput.end(), 40.0);
+    m.PSTHOutput[0] = 0;
+    QImage psth = MakeStoredPicture();
+    DrawPsthChart(m, psth);
+    return psth;
+}
+
 struct Pair {
     std::string what;
     Rgb first, second;
@@ -31,9 +50,10 @@
 // The colours that must differ, as the pictures draw them: the default neuron's field with its
 // strongest ON and OFF pixels, the rim and the black outside it; the same pixels lit by a stimulus
 // covering everything; the PSTH bars against each other, the white background and the black curve.
-std::vector<Pair> PairsDrawnWith(int colourBlindSafe)
+std::vector<Pair> PairsDrawnWith(int colourBlindSafe, int engine)
 {
     Model m;
+    m.GraphicsEngine = engine;
     m.ColourBlindSafe = colourBlindSafe;
     m.RadiusOfReceptiveField = sim::DeriveFieldRadius(m);
     sim::FillFieldPlanes(m);
@@ -56,16 +76,8 @@
     const QPoint outside(rim.x() + 5, 250);
     const auto at = [](const QImage& p, QPoint q) { return At(p, q.x(), q.y()); };
 
-    // Point 10 lies in the signal-on phase, 300 after it (the run's default time axis).
-    m.TimeScale = 0.3;
-    m.SignalOnDuration = 58.646;
-    m.PSTHDuration = 117.292;
-    m.TurnOffSignalPSTHResponse = 195;
-    m.PSTHEndPoint = 390;
-    std::fill(m.PSTHOutput.begin(), m.PSTHOutput.end(), 40.0);
-    m.PSTHOutput[0] = 0;
-    QImage psth = MakeStoredPicture();
-    DrawPsthChart(m, psth);
+    // Point 10 lies in the signal-on phase, 300 after it.
+    const QImage psth = DrawSteadyPsth(m);
     const Rgb on = At(psth, m.PlotLeft + 10, 300), off = At(psth, m.PlotLeft + 300, 300);
 
     return {
@@ -108,35 +120,60 @@
 
 TEST(ColourBlindSafePalette, EveryPairStaysApartUnderEachDeficiencyAndInGrey)
 {
-    const std::vector<std::string> close = TooClose(PairsDrawnWith(1));
-    EXPECT_TRUE(close.empty()) << ::testing::PrintToString(close);
+    for (int engine : Engines) {
+        const std::vector<std::string> close = TooClose(PairsDrawnWith(1, engine));
+        EXPECT_TRUE(close.empty()) << "engine " << engine << ": " << ::testing::PrintToString(close);
+    }
 }
 
 // The check sees the fault the palette mends: the standard green and red, lit by the stimulus,
 // merge under deuteranopia.
 TEST(ColourBlindSafePalette, TheStandardPaletteFailsTheSameCheck)
 {
-    const std::vector<std::string> close = TooClose(PairsDrawnWith(0));
-    const auto merged = std::find_if(close.begin(), close.end(), [](const std::string& line) {
-        return line.starts_with("lit ON / lit OFF under deuteranopia");
-    });
-    EXPECT_NE(merged, close.end()) << ::testing::PrintToString(close);
+    for (int engine : Engines) {
+        const std::vector<std::string> close = TooClose(PairsDrawnWith(0, engine));
+        const auto merged = std::find_if(close.begin(), close.end(), [](const std::string& line) {
+            return line.starts_with("lit ON / lit OFF under deuteranopia");
+        });
+        EXPECT_NE(merged, close.end()) << "engine " << engine << ": " << ::testing::PrintToString(close);
+    }
 }
 
-// The chosen palette reaches both access paths, and the centre, rim and bars take its colours.
+// Each phase's bars take their own colour of the palette in use. The pairs above cannot tell: they
+// are as far apart with the two bar colours swapped.
+TEST(ColourBlindSafePalette, PsthBarsTakeTheColourOfTheirPhase)
+{
+    for (int colourBlindSafe : {0, 1}) {
+        Model m;
+        m.ColourBlindSafe = colourBlindSafe;
+        const QImage psth = DrawSteadyPsth(m);
+        EXPECT_EQ(psth.pixel(m.PlotLeft + 100, 300), PaletteOf(m).signalOn) << "palette " << colourBlindSafe;
+        EXPECT_EQ(psth.pixel(m.PlotLeft + 300, 300), PaletteOf(m).signalOff) << "palette " << colourBlindSafe;
+    }
+}
+
+// The chosen palette reaches both access paths: the centre and rim take its colours, and a lit
+// pixel gains its share of the brightening.
 TEST(ColourBlindSafePalette, BothAccessPathsDrawThePalette)
 {
     Model m;
     m.ColourBlindSafe = 1;
     m.RadiusOfReceptiveField = sim::DeriveFieldRadius(m);
     sim::FillFieldPlanes(m);
-    QImage drawn[2];
-    for (int engine : {1, 2}) {
+    std::fill(m.StimulusMask.begin(), m.StimulusMask.end(), 1.0);
+    m.StimulusBrightening = 200;
+    QImage drawn[2], lit[2];
+    for (int engine : Engines) {
         m.GraphicsEngine = engine;
         drawn[engine - 1] = MakeStoredPicture();
         DrawReceptiveField(m, drawn[engine - 1]);
+        lit[engine - 1] = drawn[engine - 1];
+        BrightenStimulus(m, lit[engine - 1]);
     }
     EXPECT_TRUE(drawn[0] == drawn[1]);
+    EXPECT_TRUE(lit[0] == lit[1]);
     EXPECT_EQ(drawn[0].pixel(250, 250), ColourBlindSafePalette.onField);
     EXPECT_EQ(drawn[0].pixel(356, 250), ColourBlindSafePalette.rim);
+    // (60, 160, 255) and half of the 200, capped at 255.
+    EXPECT_EQ(lit[0].pixel(250, 250), qRgb(160, 255, 255));
 }
